The real-mesh edge benchmark times frames without checking that they were drawn. If the 3D library cannot start an update, or gives up part-way through a render because memory ran out, the case still reports a time and a triangle count as though the whole mesh had been drawn. A short, unfinished frame can then look like a fast one and spoil the comparison between edges and no edges. Such a case should show up as a benchmark error that names the mesh and the reason, without figures, and later cases should still start from the usual render settings.

The frame is drawn by a small lambda that calls CameraBeginUpdate, CameraClear, SceneRender and CameraEndUpdate in turn. Two of those calls return bool, and the lambda discards both results. CameraBeginUpdate can refuse, and SceneRender is documented to return false with ERROR_OUT_OF_MEMORY when memory runs out, or with ERROR_ABANDONED when a render check stops it. Nothing after the lambda asks what happened, so the loop counts every call as a finished frame.

This matters more here than in an ordinary program because the only product of this code is a number. A render that stops early probably takes less time than a whole one, so the failure does not look like a failure: it looks like an improvement. The cases with edges are also the ones that hold more memory per triangle, so they are the more likely ones to run short, and they are exactly the ones being compared with the plain frames.

Take the first mesh with edges on, and suppose SceneRender returns false with ERROR_OUT_OF_MEMORY, which is 3, on every call. Today the warming call fails silently, the loop runs all its iterations on unfinished frames, and the result carries a time, the thread count and the full triangle count. With the check in place, the warming frame marks the case as failed with a message such as "bunny: the frame was not finished: out of memory", the loop body does not run, and the function returns before any counter is set. If every call succeeds, the same four library calls happen in the same order and the counters are filled as before.

I turn the lambda into a function, DrawFrame, that returns whether the frame was completed and reports the failure itself through SkipWithError. Both the warming frame and the timed frames go through it, so neither can forget the report. Checking only the warming frame would be cheaper to write, but memory can run out on a later iteration too, and the average would then mix whole and partial frames. The cost inside the timed loop is four tests of a bool and the setting of three local variables, which is nothing beside rasterizing a mesh at 1280 x 1024.

The order of calls around the failure needs care. LastError holds the code of the last failure, and a later library call may reset it, so I read it straight after SceneRender and before CameraEndUpdate. CameraEndUpdate still has to run after a failed render, because the update did begin and the camera should not be left in the middle of one. When CameraBeginUpdate itself fails there is no update to end, so the function reports and returns at once.

Google Benchmark has its own rule for a range-based loop: after SkipWithError inside the loop, the body must leave it explicitly, hence the break. When the error is set before the loop, the range is empty and the body is never entered, so the warming failure needs no separate branch. The message is built in a local string, which is safe because the library copies the text.

I do not return straight from the loop, because the thread count and the edge setting belong to the library and to a scene that is kept for the whole run. A direct return would leave the next case starting with this case's thread count and perhaps with edges still on. So the failing path falls through SetRenderThreads(0) and SceneSetEdges(r->scene, false) first, and only then returns, ahead of the counters.

The message starts with the mesh name because the case is otherwise identified by a number. Running out of memory gets words, since it is the likely reason; any other code is given as its number, so ERROR_ABANDONED would read "library error 12". The benchmark is its own check for the normal path: each case should still report its time and counters. To exercise the failing path, a render check that always returns true should turn a frame lasting long enough for the check to run into an error row, and the case after it should run normally once the check is gone.

@@ -2,7 +2,8 @@
 // Settings > Edges on, beside the same frame without them, on one thread
 // and on every core; with the scene's bytes per triangle once its edges are
 // computed (the memory budget counts them) and the time computing them
-// took, once per scene.
+// took, once per scene. A frame the library does not finish makes its case
+// an error, with no figures: a partial frame's time would pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,6 +37,33 @@
   return c;
 }
 
+// Marks the case as failed: which mesh, what did not happen, and the
+// library's reason.
+void FailFrame(benchmark::State& state, const RealMesh& r, const char* what, int error) {
+  std::string message = r.name;
+  message.append(": ").append(what);
+  if (error == r3d::ERROR_OUT_OF_MEMORY)
+    message.append(": out of memory");
+  else
+    message.append(": library error ").append(std::to_string(error));
+  state.SkipWithError(message.c_str());
+}
+
+// Draws one whole frame; false, with the case marked as failed, when the
+// library did not finish it.
+bool DrawFrame(benchmark::State& state, const RealMesh& r) {
+  if (!r3d::CameraBeginUpdate(r.camera)) {
+    FailFrame(state, r, "the frame did not begin", r3d::LastError());
+    return false;
+  }
+  r3d::CameraClear(r.camera);
+  const bool drawn = r3d::SceneRender(r.scene);
+  const int error = drawn ? int(r3d::ERROR_NONE) : r3d::LastError();  // before another call resets it
+  r3d::CameraEndUpdate(r.camera);
+  if (!drawn) FailFrame(state, r, "the frame was not finished", error);
+  return drawn;
+}
+
 void BM_RealMeshFrame(benchmark::State& state) {
   RealMesh* r = Loaded(state);
   if (!r) return;
@@ -55,19 +83,15 @@
   r3d::SceneSetEdges(r->scene, edges);
   const int threads = state.range(1) == 0 ? int(std::thread::hardware_concurrency()) : int(state.range(1));
   r3d::SetRenderThreads(threads);
-  auto draw = [&] {
-    r3d::CameraBeginUpdate(r->camera);
-    r3d::CameraClear(r->camera);
-    r3d::SceneRender(r->scene);
-    r3d::CameraEndUpdate(r->camera);
-  };
-  draw();  // warms the frame's buffers
-  for (auto _ : state) {
-    draw();
+  bool drawn = DrawFrame(state, *r);  // warms the frame's buffers
+  for (auto _ : state) {              // not entered when that frame failed
+    drawn = DrawFrame(state, *r);
+    if (!drawn) break;
     benchmark::DoNotOptimize(r3d::CameraPixels(r->camera, nullptr));
   }
   r3d::SetRenderThreads(0);
   r3d::SceneSetEdges(r->scene, false);
+  if (!drawn) return;  // already marked as failed
   state.counters["threads"] = threads;
   state.counters["triangles"] = double(r3d::SceneTriangleCount(r->scene));
   if (edges) {
